When a chaos run of the real CLI in these tests breaks the promise, the files it worked on are gone before anyone can look at them. Trying a seed outside the kept list means editing the table and rebuilding.

I want to set two environment variables instead. VTQ_CHAOS_SEEDS, a comma-separated list such as `134,512`, should have those seeds checked like the kept ones, and a malformed list should fail. VTQ_CHAOS_KEEP should name a directory where the runs of the real CLI, including the chip-file-changed-in-place cases, leave their files. With neither set, the existing tests should check what they check today.

The loop in `KeptSeedsKeepThePromise` walks `kRegressions`, makes the plan of each seed and hands it to `VTQ_CHAOS::RunPlan` with the system's temporary directory as the work root. It leaves the last parameter of `RunPlan` at its default. That parameter is `keep`, it defaults to false, and the header says that the run's directory is removed afterwards unless it is set. A failure therefore leaves the plan's description, the violations and the two output streams, but not the files that the violations are about.

The in-place test has the same weakness in its own code. It builds a directory under `fs::temp_directory_path()`, checks the exit code and the output with `EXPECT_` macros, and then calls `fs::remove_all(dir)` whether or not those checks held. When the message does not contain "the chip is gone", the bench, the chip file and the captured `out.txt` would be the first things to open, and they have been deleted by then.

The second gap is the choice of seeds. Everything in a run follows from its seed, so a number is enough to reproduce it. In this test, however, the only seeds that run against the CLI are the constants in the table. To try seed 512, I have to add an entry with a `szBroke` text that is not true, rebuild, and remember to take the entry out again.

Both gaps concern what a person wants from one particular invocation, so I read both settings from the environment. A command-line flag would need parsing in `main`, which probably comes from GoogleTest's own library here, and a compile-time constant would bring the rebuild back. Environment variables also pass through a test driver without special handling. A small helper, `EnvText`, treats an empty variable as unset, so a script that exports `VTQ_CHAOS_KEEP=` gets the ordinary behaviour.

For the directory I add `WorkRoot()`, which returns a path together with a flag saying whether the files stay. Without `VTQ_CHAOS_KEEP` it returns the temporary directory and false, which are the values in use today. With the variable set, it makes the path absolute, creates the directory and returns true. I make the path absolute because the CLI may be started from another working directory, and a relative root such as `kept` could then point to the wrong place. If the directory cannot be created, `create_directories` throws and the test fails, which is better than silently working somewhere else.

Keeping files cannot depend on the outcome, because `RunPlan` takes `keep` before the run starts. With the variable set, passing runs therefore stay on disk as well. I accept that: it is an explicit request, and a GoogleTest filter narrows the tests when only one seed matters. Rerunning a failed seed with `keep` set would avoid the surplus, but timing plays a part in these runs, so the second run might not fail in the same way.

In the in-place test, keeping the files needs one more change. Its directory name consists of a prefix and the process id, and both passes of the loop use the same name. Each pass begins with `fs::remove_all(dir)`, so the `cp` pass would wipe what the truncating pass had just left. I add `-copy` or `-truncate` to the name, so that the two cases have separate directories. The closing `remove_all` then runs only when `bKeep` is false.

To check chosen seeds exactly as the kept ones are checked, I move the body of the regression loop into `ExpectPromiseKept`, which takes the seed and a label for the failure message. The regression test builds the label from the seed and `szBroke`, so without a kept directory its message reads as it does now. A replayed seed has no history, so its label is only "seed 512". When files are kept, the message also says under which root they lie.

The list goes through `ParseSeeds`, which is built on `std::from_chars`. I prefer that to `std::stoull`, because `stoull` accepts leading blanks and a minus sign and turns "-1" into the largest 64-bit value. For someone reproducing a failure, running a seed nobody meant is worse than an error. `from_chars` on an unsigned type refuses the sign and the blank, and it reports a number too large for `uint64_t`.

Take `VTQ_CHAOS_SEEDS=134,512`. At present nothing in this test looks at the variable, so the table's seeds run and 512 does not. With the new code, `ParseSeeds` reads 134, steps over the comma, reads 512, reaches the end and returns true with both seeds, and the replay test passes each of them to `ExpectPromiseKept`. Take `134,` instead: after the comma there are no characters left, `from_chars` reports an invalid argument, and the test fails at its `ASSERT_TRUE` with the text quoted. For `0x86` the parser reads 0 and stops at the `x`, which is neither the end nor a comma, so that text is refused too and does not run seed 0.

I considered ranges such as `200-210`, but they would need rules for reversed bounds and a limit on size. The need here is to reproduce particular seeds, and a list does that. A long list can still take a while, and if the test driver sets a time limit, whether it suffices has to be checked by whoever passes the list.

With no seeds given, the replay test calls `GTEST_SKIP` and names the variable. Passing silently would suggest that something had been checked, and the skip text also tells a reader of the test output that the option exists. A skipped test does not make the GoogleTest binary fail.

The parser is the part that can be pinned down without running the CLI. One test expects `134,512` to yield those two seeds in order, and expects the largest 64-bit value to be accepted. It also expects refusal of a lone comma, a trailing comma, a negative number, a blank after the comma, the hexadecimal form and the first number beyond 64 bits. I do not add a test that sets `VTQ_CHAOS_KEEP` itself, since changing the environment inside the process would affect the other tests in the same binary.

@@ -1,4 +1,6 @@
 // The chaos runs kept as regression cases: every seed here once broke the promise.
+// To look into a run without a rebuild: VTQ_CHAOS_SEEDS=134,512 checks these seeds too,
+// and VTQ_CHAOS_KEEP=<directory> has the runs of the real CLI leave their files there.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -7,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,29 @@
     for (const auto& l : lines)
         text += l + "\n";
     return text;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvText(const char* name)
+{
+    const char* szValue = std::getenv(name);
+    return szValue != nullptr && *szValue != '\0' ? szValue : nullptr;
+}
+
+// Where the runs of the real CLI work, and whether their files stay there afterwards.
+struct WORK_ROOT {
+    std::filesystem::path Path;
+    bool bKeep = false;
+};
+
+WORK_ROOT WorkRoot()
+{
+    const char* szKeep = EnvText("VTQ_CHAOS_KEEP");
+    if (szKeep == nullptr)
+        return {std::filesystem::temp_directory_path(), false};
+    const std::filesystem::path root = std::filesystem::absolute(szKeep);
+    std::filesystem::create_directories(root);
+    return {root, true};
 }
 
 // A tool that claims what it did not do is caught: /bin/true ends 0 for every run.
@@ -76,7 +104,9 @@
     namespace fs = std::filesystem;
     for (const bool bCopy : {false, true}) {
         SCOPED_TRACE(bCopy ? "cp other.chip c.chip" : ": > c.chip");
-        const fs::path dir = fs::temp_directory_path() / ("vtq-chaos-inplace-" + std::to_string(getpid()));
+        const WORK_ROOT root = WorkRoot();
+        const fs::path dir =
+            root.Path / ("vtq-chaos-inplace-" + std::to_string(getpid()) + (bCopy ? "-copy" : "-truncate"));
         fs::remove_all(dir);
         fs::create_directories(dir);
         const std::string bench = "--simulate=" + (dir / "bench").string();
@@ -102,7 +132,8 @@
         EXPECT_NE(out.find("FAILED"), std::string::npos) << out;
         EXPECT_NE(out.find("the chip is gone"), std::string::npos) << out;
         EXPECT_FALSE(fs::exists(dir / "read.bin"));
-        fs::remove_all(dir);
+        if (!root.bKeep)
+            fs::remove_all(dir);
     }
 }
 
@@ -119,16 +150,64 @@
     {113189, "program: a garbled answer of the slave register was written back, and both backup passes read 0xFF"},
 };
 
+// Runs the seed's plan with the real CLI; label names the run in a failure.
+void ExpectPromiseKept(uint64_t seed, const std::string& label)
+{
+    const WORK_ROOT root = WorkRoot();
+    const VTQ_CHAOS::CHAOS_PLAN plan = VTQ_CHAOS::MakePlan(seed);
+    const VTQ_CHAOS::CHAOS_RESULT r = VTQ_CHAOS::RunPlan(plan, VTQ4620_CLI, root.Path.string(), root.bKeep);
+    EXPECT_TRUE(r.vViolations.empty())
+        << label << ": " << VTQ_CHAOS::DescribePlan(plan) << "\n"
+        << (root.bKeep ? "files kept under " + root.Path.string() + "\n" : std::string())
+        << Joined(r.vViolations) << r.strOut << r.strErr;
+}
+
 TEST(ChaosRegressions, KeptSeedsKeepThePromise)
 {
-    for (const auto& c : kRegressions) {
-        const VTQ_CHAOS::CHAOS_PLAN plan = VTQ_CHAOS::MakePlan(c.qwSeed);
-        const VTQ_CHAOS::CHAOS_RESULT r =
-            VTQ_CHAOS::RunPlan(plan, VTQ4620_CLI, std::filesystem::temp_directory_path().string());
-        EXPECT_TRUE(r.vViolations.empty())
-            << "seed " << c.qwSeed << " (" << c.szBroke << "): " << VTQ_CHAOS::DescribePlan(plan) << "\n"
-            << Joined(r.vViolations) << r.strOut << r.strErr;
+    for (const auto& c : kRegressions)
+        ExpectPromiseKept(c.qwSeed, "seed " + std::to_string(c.qwSeed) + " (" + c.szBroke + ")");
+}
+
+// The seeds of a text like "134,512", in its order; false for a text of any other form.
+bool ParseSeeds(const std::string& text, std::vector<uint64_t>& seeds)
+{
+    seeds.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint64_t seed = 0;
+        const auto [next, ec] = std::from_chars(at, end, seed);
+        if (ec != std::errc())
+            return false;
+        seeds.push_back(seed);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
     }
 }
 
+TEST(ChaosReplay, ASeedListIsDecimalNumbersBetweenCommas)
+{
+    std::vector<uint64_t> seeds;
+    EXPECT_TRUE(ParseSeeds("134,512", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint64_t>{134, 512}));
+    EXPECT_TRUE(ParseSeeds("18446744073709551615", seeds));
+    EXPECT_EQ(seeds, std::vector<uint64_t>{UINT64_MAX});
+    for (const char* bad : {",", "134,", "-1", "134, 512", "0x86", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(bad, seeds)) << bad;
+}
+
+TEST(ChaosReplay, SeedsFromTheEnvironmentKeepThePromise)
+{
+    const char* szSeeds = EnvText("VTQ_CHAOS_SEEDS");
+    if (szSeeds == nullptr)
+        GTEST_SKIP() << "VTQ_CHAOS_SEEDS names no seeds to replay";
+    std::vector<uint64_t> seeds;
+    ASSERT_TRUE(ParseSeeds(szSeeds, seeds)) << "VTQ_CHAOS_SEEDS is no list of seeds: " << szSeeds;
+    for (const uint64_t seed : seeds)
+        ExpectPromiseKept(seed, "seed " + std::to_string(seed));
+}
+
 }  // namespace
